Printing a long document on paper cannot be stopped. Once its written-out sheets start going to a printer that takes them one at a time, a wrong range or printer has to run to the end, although Escape already stops a PDF. Escape should stop this kind of paper job too: the print job is dropped, the sheets are released, and the status bar keeps saying that the work was stopped instead of returning to normal. While the sheets are drawn, other keyboard and mouse input should be ignored. Documents handed to the printer whole should print as before.

When a job on paper has a spill file, `printOnPaper` opens a sheet-by-sheet print job with `Print::StartPaperJob`, then reads each sheet back and adds it. After each sheet it calls the `progress` lambda, which moves the gauge, runs `QCoreApplication::processEvents()` and repaints the status bar. The loop ends only when `i` passes `last` or when `paper->add` fails. Nothing in it looks at the keyboard, so the user has no way to stop the document.

The PDF side already has that notion. `makePdf` receives `&interrupted`, and `EndPrinting` returns early when that flag is set, with a comment saying that Escape has already announced the stop. The paper branch passes no such flag, so `interrupted` stays false there and the code always goes on to `StatusNormal()`. The gap is therefore in two places: the loop does not ask whether to stop, and its result cannot reach `EndPrinting`.

The tool for the first half exists in `base/Status.h`. `KorvaneFunctions::LongWork` reserves the keyboard and the mouse while it lives, and its `StoppedAt` shows the gauge, lets the program paint and returns true once Escape was pressed. It also writes the stop message in the bar. That is a better fit than a second key handler, and it closes another weakness: the bare `processEvents()` in `progress` delivers clicks and keys to whichever window has them, in the middle of a loop that is reading the job's sheets. If the preview is still open at that point, an Escape would probably reach its own discard logic, which is a poor moment to release those sheets.

For the second half, `printOnPaper` is a private member that returns void, and its declaration is in the header, which I want to leave alone. I could throw a private exception type for the stop and catch it in `EndPrinting` ahead of `catch (...)`, but a stop requested by the user is not a failure and I do not want it to travel like one. Instead I move the sheet-by-sheet loop into a function local to this file, `printSheetBySheet`, which takes the job by reference and the same `bool* interrupted` that `makePdf` takes. It needs only `sheet`, `orientation` and `releaseSheets`, which are public members of the job.

That function returns false when `StartPaperJob` gives null, meaning that the printer takes whole documents only. `EndPrinting` then calls `printOnPaper`, just as the present code falls through to the whole-document path. The test on `m_Spill` moves into `EndPrinting` as well, because it is private and because a short document should not try the sheet-by-sheet job at all. Sheets that are already going out are handled by earlier branches of the same `if` chain, so the order of the decisions does not change.

Take a job of 200 spilled sheets with Escape pressed while sheet 50 is being drawn. Under the present lines the loop carries on to sheet 200, `finish` sends the job, and the bar returns to normal. Under the new lines `StoppedAt` returns true at its first look at the keyboard after the key press, at sheet 50 or soon after since it polls at most every 100 ms. The paper job is then reset without `finish`, the sheets are released and `EndPrinting` returns with the stop message still in the bar.

Without Escape, the figures stay as they are. For sheets 11 to 40, `total` is 30, and after sheet 20 the gauge stands at 10 of 30, about 33 percent, both before and after. I pass 1 as the `every` argument so that the gauge still moves at each sheet, whereas `kSheetsPerPoll` would make it jump by 20. That constant then concerns the PDF alone, so its comment should say so.

Dropping the sink without calling `finish` rests on its destructor abandoning the print job. `PrintStream.h` says that a paper job given up by `ForgetOutgoing` is not sent, and that function probably does the same thing to the same kind of sink, but this still has to be checked in the implementation. I reset the sink before releasing the sheets, so that the print job is gone first.

Two edge cases deserve a decision. If Escape is noticed at the last sheet, the document is still not sent, because `finish` has not run yet. If `add` fails on the same sheet where the stop is noticed, the stop wins: the user no longer wants the document, so an error box would only get in the way. A failure without a stop still calls `finish`, releases the sheets and raises the same message as today.

A test should check that a spilled job on a printer set that refuses single sheets is printed whole, exactly once, and with the requested range. On the workstation's own printer set, it should check that Escape leaves no sheets in the job, raises no error and keeps the stop message, and that an uninterrupted run still ends with the normal status. The preview calls `EndPrinting` with the chosen range and the document procedures call it with zeros; neither call changes.

@@ -30,8 +30,35 @@
     KorvaneFunctions::StatusRepaint();
 }
 
-// Sheets drawn between two looks at the gauge and the keyboard.
+// Sheets of a PDF drawn between two looks at the gauge and the keyboard.
 constexpr int kSheetsPerPoll = 20;
+
+// A long document on paper: its written-out sheets are read back one at a time
+// as the printer takes them, and Escape stops it (then *interrupted). False,
+// with nothing printed, when the printer takes whole documents only.
+bool printSheetBySheet(ClsKorvanePrint& job, int first, int last, const QString& docName, bool* interrupted) {
+    Print::Printers& printers = Print::SysPrinters();
+    auto paper = Print::StartPaperJob(printers, docName, printers.copies(), job.orientation());
+    if (!paper) return false;
+    const int total = last - first + 1;
+    KorvaneFunctions::LongWork work;
+    bool ok = true, stopped = false;
+    for (int i = first; i <= last && ok && !stopped; ++i) {
+        if (const auto s = job.sheet(i)) ok = paper->add(*s);
+        stopped = work.StoppedAt(i - first + 1, total, 1);
+    }
+    if (stopped) {
+        // Never finished, the print job is not sent.
+        paper.reset();
+        job.releaseSheets();
+        *interrupted = true;
+        return true;
+    }
+    ok = paper->finish(printers.copies()) && ok;
+    job.releaseSheets();
+    if (!ok) KorvaneFunctions::Raise(KorvaneFunctions::Err::FileAccess, QStringLiteral("L'impression sur « %1 » a échoué.").arg(printers.current()));
+    return true;
+}
 
 }  // namespace
 
@@ -79,17 +106,18 @@
                 printOnPaper(first, last, docName);
             else if (Print::SysPrinters().current() == Print::PdfPrinterName)
                 pdf = makePdf(first, last, docName, &interrupted);
-            else
+            else if (!m_Spill || !printSheetBySheet(*this, first, last, docName, &interrupted))
                 printOnPaper(first, last, docName);
         } catch (...) {
             // The failure's own box tells; "Impression en cours..." must not stay.
             KorvaneFunctions::ResumeNext("ClsKorvanePrint.EndPrinting", [] { KorvaneFunctions::StatusNormal(); });
             throw;
         }
-        // Where the file went, since nothing else says it; Escape said it was stopped.
+        // Stopped with Escape, on paper or in a PDF: the status text already says so.
         if (interrupted) return;
         // The gauge is emptied either way: a full one says work is still going on.
         KorvaneFunctions::StatusNormal();
+        // Where the file went, since nothing else says it.
         if (!pdf.isEmpty())
             KorvaneFunctions::StatusText(QStringLiteral("Fichier PDF enregistré : ") + QDir::toNativeSeparators(pdf),
                                          KorvaneFunctions::IconOK, 0);
@@ -129,21 +157,7 @@
         QCoreApplication::processEvents();
         repaintStatus();
     };
-    if (m_Spill) {
-        // Sheets written out are read back one at a time as the printer takes them.
-        if (auto paper = Print::StartPaperJob(printers, docName, printers.copies(), m_Orientation)) {
-            bool ok = true;
-            for (int i = first; i <= last && ok; ++i) {
-                if (const auto s = sheet(i)) ok = paper->add(*s);
-                progress(i - first + 1);
-            }
-            ok = paper->finish(printers.copies()) && ok;
-            releaseSheets();
-            if (!ok) KorvaneFunctions::Raise(KorvaneFunctions::Err::FileAccess, QStringLiteral("L'impression sur « %1 » a échoué.").arg(printers.current()));
-            return;
-        }
-    }
-    // A printer that takes whole documents only gets them whole.
+    // A short document, or a printer that takes whole documents only: all at once.
     std::vector<std::shared_ptr<const Print::PrintSheet>> kept;
     std::vector<const Print::PrintSheet*> pages;
     for (int i = first; i <= last; ++i) {
